When two select line faults fit the record equally well, SelectLineCheck reports whichever it happens to try first, even if the group values plainly favour the other. A short azimuth turn can leave bit 0 stuck at 1 and bit 1 stuck at 0 level with each other, and the technician is then sent to the wrong control line. Between faults with the same number of telling groups, the check should report the one whose misrouted groups showed values closest to those of their sources. If that is equal too, the first one tried should still be reported. A fault with more telling groups must still win.

Fault goes through three select bits at two levels and keeps the fault with the most telling groups. The comparison is strict, `telling > bestTelling`, so a later fault with the same count never replaces an earlier one. The comment above the function says as much: on a tie the first one tried stays. That makes the loop order decide, with bit 0 before bit 1 and level 0 before level 1, and the loop order has nothing to do with the wiring.

Ties are not exotic, because the count is small. At most one point comes from each misrouted group, and a fault misroutes only some of the five groups. A short movement by hand often yields a single telling group, and the same silent group can count for two different faults. The remaining misrouted groups then only have to avoid contradicting the fault, which a source that has barely moved makes easy.

A concrete case is azimuth in Gray code at 360 positions, turned from 0 to 95 one position per cycle, with select bit 1 really stuck at 0. By the wiring, Az-LB then shows Az-HB, which stays at 0 over this range, and both elevation groups read nothing. Az-MB is routed correctly and goes through the values 0, 16 and 24. So Az-LB is silent while a group above it moves, and that should speak equally for bit 1 at level 0 and for bit 0 at level 1.

Under bit 0 at level 1, Az-LB would have no source at all and Az-HB would be a copy of Az-MB. Az-MB has changed only twice by the end of the turn, which is probably too little for the check to hold Az-HB's stillness against that fault. Both faults therefore arrive at the final comparison with a telling count of 1. Bit 0 at level 1 is tried first and becomes `best`, and when bit 1 at level 0 comes along, 1 is not greater than 1, so the wrong fault is returned.

The record already holds what separates the two. `values_` has one mask per group, with a bit set for each value the group has read. A real copy shows roughly the values its source shows, so the bits set in only one of the two masks measure how poor a copy is. For bit 0 at level 1, the masks of Az-HB and Az-MB differ in two values, 16 and 24. For bit 1 at level 0, Az-LB and Az-HB have both read only 0, so they differ in none. The elevation pair adds 0 to the first sum.

I therefore want a second criterion that applies only when the telling counts are equal: the smaller sum of differing values wins. `ValuesApart` takes the exclusive or of the two masks for each misrouted group that has a source and adds up the bits. A group without a source contributes 0. Nothing is lost there, because such a fault is already dropped when any line of that group was ever active. In the example the sums are 2 for bit 0 at level 1 and 0 for bit 1 at level 0, so the second one now replaces the first.

The opposite situation has to come out right as well. If the same turn is made with bit 0 really stuck at 1, Az-HB shows Az-MB and goes through 0, 16 and 24 with it, while Az-LB still reads 0. With the elevation at 0 in every cycle, bit 1 at level 0 probably remains a rival, again with one telling group. Its supposed copy Az-LB differs from Az-HB in two values, while the true fault has a sum of 0. The true fault is tried first and 2 is not less than 0, so it stays, as it does today.

I considered returning nothing on a tie. That would avoid the wrong answer, but it would also throw away a correct one whenever two faults are level, even though the masks can usually tell them apart. Making the copy test stricter, so that a source with fewer changes could already rule a fault out, is not attractive either. Without the latch a copy is read at a different moment from its source, so it may miss a value at the end of a short movement, and a hard rule would then reject a real fault.

For the same reason the sum must not be a condition of its own. A true copy may have a sum of 1 or 2 when the movement stops between the two reads. As a tie-break, such a sum only matters against a rival with the same telling count and a smaller sum. Comparing the change counts instead would be weaker, since a group resting on an edge can pile up changes between two values, whereas the mask counts each value once.

I put the ordering into a small `Weight` with an `Outweighs` function, so that the two criteria and their order stand in one place. A default `Weight` has both numbers at 0. A consistent fault without a telling group cannot outweigh it, because its sum can never be below 0. The requirement of at least one telling group therefore survives without a separate test. Since both comparisons are strict, a complete tie still leaves the first fault in place.

No new state is needed: the masks are members already, and the sum is worked out only for a fault that is consistent. The signature of Fault stays as it is, so the line check that builds this class per setup has nothing to adapt. What it can notice is a different bit and level in a tie. The comment above Fault and the description at the head of the file have to state the new rule, as the old wording on ties would be false.

Tests should feed the turn from 0 to 95 under both faults, with the elevation at 0, and expect bit 1 at level 0 in one case and bit 0 at level 1 in the other. The first of these fails under the present comparison. A record with no telling group should still give no fault, however well its masks agree. It is also worth pinning that a fault with more telling groups wins over one with a smaller sum, so that the order of the two criteria cannot be swapped unnoticed.

@@ -3,8 +3,9 @@
  * values behave over the cycles. The constructor learns from the code tables which changes of a
  * lower group must carry into the group above it. Feed turns both axis words into group values and
  * adds to running counts, and Fault weighs those counts against the six faults that Predicted
- * describes. Cycles must be fed in order, since each is compared with the one before unless a gap
- * lies between.
+ * describes. Between faults that equally many groups tell for, the values decide that each group
+ * and its supposed source went through. Cycles must be fed in order, since each is compared with
+ * the one before unless a gap lies between.
  */
 #include "SelectLineCheck.h"
 
@@ -45,6 +46,40 @@
     }
     return below;
 }
+
+// How far the copies under a fault are from their sources: the group values that one of the two
+// showed and the other never did, summed over the misrouted groups that have a source. `values`
+// holds a mask per group, with bit v set when the group read value v.
+int ValuesApart(const SelectLineFault& f, const std::array<std::uint32_t, GroupCount>& values) {
+    int apart = 0;
+    for (int g = 0; g < GroupCount; ++g) {
+        const int source = f.source[static_cast<std::size_t>(g)];
+        // Without a source there is nothing to compare with: Fault drops the fault anyway when a
+        // line of such a group was ever active.
+        if (!f.Misrouted(g) || source < 0) {
+            continue;
+        }
+        apart += std::popcount(values[static_cast<std::size_t>(g)] ^
+                               values[static_cast<std::size_t>(source)]);
+    }
+    return apart;
+}
+
+// How much the record speaks for a fault that nothing contradicts.
+struct Weight {
+    int telling = 0; // misrouted groups that tell for the fault
+    int apart = 0;   // ValuesApart of the fault
+
+    // The telling groups come first. The values only settle a tie: a copy is read at another
+    // moment than its source, so even a true one may miss a value at the end of a motion.
+    // A default Weight is outweighed only by a fault with a telling group, as no sum is below 0.
+    bool Outweighs(const Weight& other) const {
+        if (telling != other.telling) {
+            return telling > other.telling;
+        }
+        return apart < other.apart;
+    }
+};
 
 } // namespace
 
@@ -155,11 +190,12 @@
 }
 
 // Tries each select bit at each level and drops a fault that a misrouted group contradicts. Merely
-// fitting is not enough: at least one group must tell for the fault, and the most telling wins. On
-// a tie the first one tried stays.
+// fitting is not enough: at least one group must tell for the fault, and the most telling wins. A
+// silent group can tell for two faults at once, so on a tie the fault wins whose misrouted groups
+// showed values closest to those of their sources. If that is equal too, the first one tried stays.
 std::optional<SelectLineFault> SelectLineCheck::Fault() const {
     std::optional<SelectLineFault> best;
-    int bestTelling = 0;
+    Weight bestWeight;
     for (int bit = 0; bit < 3; ++bit) {
         for (int level = 0; level < 2; ++level) {
             const SelectLineFault f = Predicted(bit, level);
@@ -210,9 +246,13 @@
                     }
                 }
             }
-            if (consistent && telling > bestTelling) {
+            if (!consistent) {
+                continue;
+            }
+            const Weight weight{telling, ValuesApart(f, values_)};
+            if (weight.Outweighs(bestWeight)) {
                 best = f;
-                bestTelling = telling;
+                bestWeight = weight;
             }
         }
     }
